The FollowingsRowFollow double-tap case can pass without checking any row: if the list no longer holds user 1011 after the taps, its row check is silently skipped. The case should fail then, and also when no on-screen row presents 1011 as followed.

The final check of the followings case first asks the store whether the follow exists, then walks `t.list->datas()` and skips each row whose uid is not 1011. The `EXPECT_GE` on `is_follow` sits inside that loop, so it runs only when a matching row is found. The existing comment admits this. The check also reads only the controller's data and never asks the table for a cell, although the case is about what the screen shows.

A counter in the loop would close the first hole but would still say nothing about the table. I prefer a fixture helper, `cellsShowing`, that asks the table for the cell of each row and keeps those whose model has the given uid. The case then requires at least one such cell and checks `is_follow` on each cell's model. The existing loop stays, because it also covers matching rows that have scrolled out of view. Only its comment has to change, since a missing row no longer goes unchecked.

Suppose the store holds the follow but `datas()` holds only a row for 1012. Under the present lines the loop skips that row and the case passes. With the new lines `cellsShowing("1011")` is empty and `EXPECT_FALSE(cells.empty())` fails. If the list holds 1011 with `is_follow` 1 and its cell is on screen, both checks pass, and a mutual follow with value 2 passes too. A cell whose model still says 0 fails.

The helper skips null cells, because a row outside the visible area probably has none, and it skips cells without a model. The tapped row should still be on screen, since the taps do not scroll the list. I compare the cell's model rather than the button's title, so the wording on the button remains unchecked here. The list controller applies a follow reply to every row of that user, so expecting the same state from each matching cell is sound.

@@ -67,6 +67,17 @@
   void unfollow(const std::string& uid) {
     services->context().store().run("DELETE FROM community_follows WHERE uid = 1002 AND follow_uid = " + uid,
                                     nlohmann::json::array());
+  }
+
+  // The open list's cells on screen whose model is the given user; empty when there is none.
+  std::vector<std::shared_ptr<TVQFansListControllerCell>> cellsShowing(const std::string& uid) {
+    std::vector<std::shared_ptr<TVQFansListControllerCell>> cells;
+    for (size_t i = 0; i < list->datas().size(); ++i) {
+      auto cell = std::dynamic_pointer_cast<TVQFansListControllerCell>(
+          list->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, static_cast<long>(i))));
+      if (cell && cell->model() && cell->model()->uid.description() == uid) cells.push_back(cell);
+    }
+    return cells;
   }
 
   // Only the pointer for the case's own screen is set, by its open function, and its agrees
@@ -166,9 +177,15 @@
                         EXPECT_TRUE(t.follows("1011"));
                         for (const auto& row : t.list->datas()) {
                           if (row->uid.description() != "1011") continue;
-                          // Any value of 1 or more counts as followed; if the list no longer holds
-                          // a 1011 row, nothing is checked here.
+                          // Any value of 1 or more counts as followed; a list that no longer holds
+                          // a 1011 row fails the check of the cells below.
                           EXPECT_GE(row->is_follow.longLongValue(), 1);
+                        }
+                        // The tapped row is still on screen, and its cell has the followed state.
+                        const auto cells = t.cellsShowing("1011");
+                        EXPECT_FALSE(cells.empty());
+                        for (const auto& cell : cells) {
+                          EXPECT_GE(cell->model()->is_follow.longLongValue(), 1);
                         }
                       }}),
     [](const ::testing::TestParamInfo<DoubleTapCase>& info) { return info.param.name; });
